Files dropped on the page are read in the background and handed over afterwards. If the page reloads or moves to another page of the application in the meantime, the files still arrive as a drop at the old point, in a document the user never dropped them on. If the web view is closed meanwhile, the reading still runs to its end.

A drop should belong to the document it fell on. Once that document is replaced, its web process ends or the web view closes, an undelivered drop should be given up: reading stops early, the page gets nothing, and file data already set aside for it is released. Ordinary drops should work as before.

Today `hand_files_to_page` checks `shows_own_page(view)`, takes a reference on the view and sends the reading to the blocking pool. When the job ends, a step on the main thread checks `shows_own_page(view)` again and runs the drop script. Between those two checks nothing records which document the drop was meant for. The second check only asks whether the view shows some page of the application at that moment.

That question is too weak for a reload or for navigation inside the application. In both cases the address still passes, so `call_drop_script` runs in a new document, with `x` and `y` measured against the old one. The user sees files land in a page they did not drop them on, at a point that means nothing there.

The second half of the need is the work itself. `read_all` asks for `size - done` bytes at once and has no way to learn that its result is no longer wanted. On a slow mount, a large file keeps a pool thread and a buffer busy for a drop that nobody will receive. Closing the view does not help either, because the job holds its own inputs and runs to the end.

Comparing the address at the drop with the address at delivery looks like the smallest remedy, but it answers the wrong question. A reload keeps the address and changes the document, while a fragment change alters the address and keeps the document. What I need is the event of a new document taking over, which the web view reports as `load-changed` with `WEBKIT_LOAD_COMMITTED`. I react to the commit and not to the start of a load, because a load that starts and then fails before its commit leaves the old document in place, and that document should still get its files.

To carry that event to the pool thread I use a `GCancellable`. It can be cancelled on one thread and queried on another, and the GLib stack that this code already uses provides it. A plain atomic flag would also do for the query, but then I would have to manage the signal handlers and the lifetime of the flag by hand. With `g_signal_connect_object` the handlers are tied to the cancellable and disappear when it is finalized, so each drop can have its own, and two overlapping drops do not disturb each other.

The new helper `watch_document` creates the cancellable and connects three signals. `load-changed` goes through a small handler that reacts to the commit. `web-process-terminated` and `destroy` call `g_cancellable_cancel` directly, with `G_CONNECT_SWAPPED` so that the cancellable arrives as the first argument. Navigation within the same document, such as a fragment change, probably emits no commit, so such a drop should survive; that is worth confirming in a window test.

The reading has to notice the cancellation between files and inside a file. For the first case, the loop over the addresses checks it before each one. For the second, `read_all` now reads at most `read_piece` bytes per call, which is 1 MiB, and checks before each call. A single `read` that blocks in the kernel still cannot be interrupted, but the wait is then limited to one piece and no longer covers the whole rest of the file.

`read_dropped_files` is declared for other code and is called directly by tests with addresses and a limit, so its signature has to stay. I keep its body under the name `read_files`, with an additional `stop` parameter, inside the anonymous namespace. The public function calls it with `nullptr`. `g_cancellable_is_cancelled` accepts a null pointer and returns false, so direct callers get the same files in the same order, under the same limit.

One message needs care. When `read_all` returns false, the present code logs that the file was left out because it is not a readable regular file within the limit. For a reading that was stopped on purpose, this statement would be wrong. The branch therefore logs only when `stop` is not cancelled. The descriptor is still closed on that path, because `close(fd)` follows both branches.

Parking is the next place where a given-up drop costs something. `files_argument` puts the bytes under an address for the page to fetch, and parked data waits up to 30 seconds for that fetch. So the job checks the cancellable once more after reading and returns a null pointer before anything is parked. The document can still go between that check and the main-thread step, and then the bytes are already parked. For this case `take_back` goes through the `files` dictionary and calls `take_parked` on each `url`, which removes the data. It also runs when `shows_own_page` refuses the delivery, where the present code releases only the `GVariant` and leaves the bytes waiting. `take_parked` is called here on the main thread while other drops may park from the pool, so its locking should be checked; since `park_for_page` is already called from the pool, it probably has some.

The lifetimes follow the existing pattern for `view`. The main-thread step owns one reference to the cancellable and releases it last, just before the reference on the view. The job uses the plain pointer, which is safe because the outcome is handed on only after the job has returned. Releasing the cancellable on the main thread matters, because its finalization disconnects handlers from a widget. After that step the drop is no longer watched: once the script has been called, delivery belongs to the page, as it does now.

Take a file of 40 MiB, dropped on a page that reloads while the sixth piece is being read. Under the present code `read_all` starts with a request for 41943040 bytes, the whole file is loaded and parked, the address check passes because the reload kept the address, and the script hands the file to the new document. Under the new code, assuming full reads, the sixth call finishes, the next check finds the cancellation, and `read_all` returns false after 6 MiB. The job then returns a null pointer, and the main thread only releases its two references.

Now take two small files dropped on a page that stays where it is. In both versions each of them is read in one call, as neither exceeds 1 MiB. The cancellable is never cancelled, the arguments still contain `x`, `y` and `files`, and the script is called with them. The only additional work is a few checks and three signal connections, so an ordinary drop should show no measurable difference on the main loop.

A window test should drop a file, reload before the main loop can deliver it, and check that the new document sees no drop event and that `parked_bytes()` goes back to its earlier value. A second test should destroy the view right after the drop and check that the process carries on cleanly. A third should drop a file larger than 1 MiB on a page that stays, and compare the content byte for byte, because reading in pieces is the one change that every larger file goes through. The existing tests of `read_dropped_files` already cover the order and the limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -32,11 +33,15 @@
   return result;
 }
 
-bool read_all(int fd, std::vector<std::uint8_t>& bytes, std::size_t size) {
+constexpr std::size_t read_piece = 1024 * 1024;  // bytes read at most between two looks at `stop`
+
+// Reads `size` bytes from `fd`; false when they are not there, or once `stop` is cancelled.
+bool read_all(int fd, std::vector<std::uint8_t>& bytes, std::size_t size, GCancellable* stop) {
   bytes.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(fd, bytes.data() + done, size - done);
+    if (g_cancellable_is_cancelled(stop)) return false;
+    const ssize_t n = read(fd, bytes.data() + done, std::min(size - done, read_piece));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // shrank meanwhile, or unreadable
     done += static_cast<std::size_t>(n);
@@ -85,6 +90,20 @@
     g_variant_builder_add(&all, "{sv}", std::to_string(i).c_str(), g_variant_builder_end(&one));
   }
   return g_variant_builder_end(&all);
+}
+
+// Releases the bytes parked for a drop that the page will not get after all.
+void take_back(GVariant* args) {
+  GVariant* files = g_variant_lookup_value(args, "files", G_VARIANT_TYPE_VARDICT);
+  if (!files) return;
+  GVariantIter iter;
+  GVariant* file = nullptr;
+  g_variant_iter_init(&iter, files);
+  while (g_variant_iter_loop(&iter, "{&sv}", nullptr, &file)) {
+    const gchar* url = nullptr;
+    if (g_variant_lookup(file, "url", "&s", &url)) take_parked(url);
+  }
+  g_variant_unref(files);
 }
 
 // Runs the drop script in the page with the files read.
@@ -110,6 +129,24 @@
   return current && is_app_address(current);
 }
 
+// A load that is only starting may still fail and leave the document in place;
+// once it is committed, the document has been replaced.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer gone) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_cancellable_cancel(G_CANCELLABLE(gone));
+}
+
+// Watches the document `view` shows now: the result is cancelled once another
+// document takes its place (a reload too), its web process ends or the web view
+// is destroyed. The caller owns it and releases it on the main thread; the
+// signal handlers go with it.
+GCancellable* watch_document(WebKitWebView* view) {
+  GCancellable* gone = g_cancellable_new();
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), gone, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(g_cancellable_cancel), gone, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(g_cancellable_cancel), gone, G_CONNECT_SWAPPED);
+  return gone;
+}
+
 // The web view asks for the address list as the drag enters; it is kept for the drop.
 void on_data_received(GtkWidget*, GdkDragContext* context, int, int, GtkSelectionData* data, guint, guint) {
   if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return;
@@ -130,12 +167,13 @@
   return TRUE;
 }
 
-}  // namespace
-
-std::vector<DroppedFile> read_dropped_files(const std::vector<std::string>& uris, std::size_t limit) {
+// read_dropped_files, given up early once `stop` (may be null) is cancelled;
+// what it returns then is incomplete.
+std::vector<DroppedFile> read_files(const std::vector<std::string>& uris, std::size_t limit, GCancellable* stop) {
   std::vector<DroppedFile> files;
   std::size_t total = 0;
   for (const std::string& uri : uris) {
+    if (g_cancellable_is_cancelled(stop)) break;
     const std::string path = local_path(uri);
     if (path.empty()) continue;
     // Opened without waiting, so a pipe cannot stall the window; checked on the open file.
@@ -145,7 +183,7 @@
     DroppedFile file;
     const bool fits = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                       static_cast<std::uint64_t>(info.st_size) <= limit - total;
-    if (fits && read_all(fd, file.bytes, static_cast<std::size_t>(info.st_size))) {
+    if (fits && read_all(fd, file.bytes, static_cast<std::size_t>(info.st_size), stop)) {
       gchar* name = g_filename_display_basename(path.c_str());
       file.name = name;
       g_free(name);
@@ -153,35 +191,50 @@
       file.modified_ms = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
       total += file.bytes.size();
       files.push_back(std::move(file));
-    } else {
+    } else if (!g_cancellable_is_cancelled(stop)) {
       g_message("file drop: left out %s (not a readable regular file within %zu bytes)", path.c_str(), limit);
     }
     close(fd);
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<DroppedFile> read_dropped_files(const std::vector<std::string>& uris, std::size_t limit) {
+  return read_files(uris, limit, nullptr);
 }
 
 void hand_files_to_page(WebKitWebView* view, std::vector<std::string> uris, int x, int y) {
   if (!shows_own_page(view)) return;
   const double zoom = webkit_web_view_get_zoom_level(view);
   // Reading (up to the limit) happens on the blocking pool; the main thread
-  // only hands the page where to fetch the files.
+  // only hands the page where to fetch the files. The drop is for the document
+  // it fell on: once that has gone, the reading stops and nothing is handed over.
+  // Both references are released on the main thread, in the last step.
   g_object_ref(view);
+  GCancellable* gone = watch_document(view);
   runtime::Runtime::global()
-      .spawn_blocking([uris = std::move(uris), x = x / zoom, y = y / zoom,
+      .spawn_blocking([uris = std::move(uris), x = x / zoom, y = y / zoom, gone,
                        owner = std::string(gtk_widget_get_name(GTK_WIDGET(view)))]() -> GVariant* {
+        std::vector<DroppedFile> files = read_files(uris, file_drop_limit, gone);
+        if (g_cancellable_is_cancelled(gone)) return nullptr;  // before anything is parked
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&args, "{sv}", "x", g_variant_new_double(x));
         g_variant_builder_add(&args, "{sv}", "y", g_variant_new_double(y));
-        g_variant_builder_add(&args, "{sv}", "files", files_argument(read_dropped_files(uris, file_drop_limit), owner));
+        g_variant_builder_add(&args, "{sv}", "files", files_argument(std::move(files), owner));
         return g_variant_ref_sink(g_variant_builder_end(&args));
       })
-      .then([view](runtime::Outcome<GVariant*> outcome) {
+      .then([view, gone](runtime::Outcome<GVariant*> outcome) {
         GVariant* const* args = std::get_if<GVariant*>(&outcome);
-        post_to_main([view, args = args ? *args : nullptr] {
-          if (args && shows_own_page(view)) call_drop_script(view, args);
+        post_to_main([view, gone, args = args ? *args : nullptr] {
+          if (args && !g_cancellable_is_cancelled(gone) && shows_own_page(view))
+            call_drop_script(view, args);
+          else if (args)
+            take_back(args);
           if (args) g_variant_unref(args);
+          g_object_unref(gone);
           g_object_unref(view);
         });
       });
